The accessibility checks for the host list claim more than they read. The case that promises an answering host's details "on every cell of its row" looks at a single cell, and so does the one for a silent host. A screen reader user moves along a row cell by cell, so details missing from one column would go unnoticed. Please have both details cases read every cell of their row and confirm that each cell reports its own position. Also cover the headings of the address, time and description columns, and the spoken address and time of both hosts.

The starting point is a mismatch between a case's name and what it does. The case "an answering host's details, on every cell of its row" has the target ReadRow::Cell with row 0 and column 3, so it fetches exactly one interface through cellAt(0, 3). The silent host's case does the same with cellAt(1, 1). Between them they touch two of the eight cells that two hosts in four columns give, and neither of them looks along a row.

That matters because assistive technology treats cells as separate objects, each with its own name and description. A user who moves along a row hears whatever the current cell carries. The list's header promises each row's details as its description, and the case name repeats that promise for every cell, but a description supplied for column 3 only would satisfy the answering host's case today.

The cause is in ReadRow itself. Its Target can express the list, one heading or one cell, and nothing else. Whoever wrote the row had no way to say "all cells of row 0", so a representative column was picked. The table needs one more kind of target, which I call WholeRow. It uses row, ignores column, and applies the expected text to each cell in turn.

I could instead copy each details case four times, once per column. That would repeat a long multi-line text for each column, and any change to the wording would have to be made in all of those copies. I could also let a special column value such as -1 mean "all", but the Target enum already decides how row and column are interpreted, so a new enumerator is the natural place and keeps the meaning readable in the table.

Take the answering host as an example and suppose that only column 3 supplied the details. Under the present lines the case reads column 3, finds the text that begins with "Answered in 12.00 ms", and passes. With WholeRow the loop starts at column 0, gets an empty description there, and fails. For the silent host, whose text begins with "Request timed out", the present case reads only column 1, while the new one reads columns 0, 1, 2 and 3 of row 1.

Since all four cells of a row are expected to give the same description, comparing text alone has a blind spot. If cellAt returned the same cell for every column, four equal texts would look like success. So I also ask each cell for its table cell interface and compare rowIndex and columnIndex with the position that was requested. Qt's accessibility classes already offer this, and it is also how a reader can announce where the user is.

The loop needs a bound. Looping up to whatever columnCount returns would be fragile, because a table that reported zero columns would make the case pass without reading anything. I prefer a constant of 4, which matches the four columns that InsertHostColumns documents, and an assertion that columnCount equals it. If a fifth column is ever added, the assertion fails and someone has to decide what its cells should say.

Failures need to be readable too. The expected text is identical for all columns, so a plain mismatch would not say which cell is wrong. A SCOPED_TRACE with the column number solves that. A missing cell or a missing table cell interface has to stop the helper before it is dereferenced, so those checks are ASSERT_NE, while the position and the text use EXPECT_EQ so that one wrong column does not hide the others.

An ASSERT inside a helper returns only from the helper and not from the test body. That is harmless here, because the body returns immediately after the call for WholeRow. The List, Heading and Cell targets keep the path they have now. The only difference for them is that the table interface is held in a local variable, after the same check that it is not null.

The names have a similar gap. Among the headings only column 0 is read, as "probing", and among the cell names only column 0 is read as well, "probing" for row 1 and empty for row 0. The special wording for the probe mark is therefore covered, but the ordinary columns are not, and a mistake that gave every column the mark's words would pass. The header names the other columns "IP", "Time" and "Desc", so three more Heading rows can state those texts directly.

For the cells I add the address and the time of both hosts. The addresses are 127.0.0.1 and 127.0.0.2, because AppendRow puts the dotted address in the row. The times are "12 ms" and "N/A", which are the two forms that ResultText documents for a round trip and for no reply, and they agree with the details of the two hosts. I leave out the name of the description cell, because its exact text depends on how the group file's line is split, which would have to be checked first.

What the cases should pin down afterwards is plain. Every cell of either row carries that host's details and knows its own row and column, and the ordinary columns are read by the words they show. Both details cases still include the cell they read before, column 3 for the answering host and column 1 for the silent one, so no existing check is lost. The silent case also gets a name that says it covers the whole row, and the comments on ReadRow have to describe the new target.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// What is read: the list itself, a column's heading or a row's cell.
+// The list's columns: the probe mark, the address, the time and the description.
+constexpr int kColumnCount = 4;
+
+// What is read: the list itself, a column's heading, one cell of a row or all of the row's cells.
 struct ReadRow
 {
     const char* name;
     // Target picks the interface that is read: List reads the list's own, Heading reads the list's
-    // child at index column, and Cell reads the table interface's cellAt(row, column), so row only
-    // matters for Cell.
-    enum Target { List, Heading, Cell } target;
+    // child at index column, Cell reads the table interface's cellAt(row, column), and WholeRow
+    // reads cellAt(row, ...) for every column, each cell with the same expected text. So row only
+    // matters for Cell and WholeRow, and column only for Heading and Cell.
+    enum Target { List, Heading, Cell, WholeRow } target;
     int row;
     int column;
     // Which of the interface's texts is compared, its Name or its Description.
@@ -42,7 +46,7 @@
     {"the list says how to reach a row's details", ReadRow::List, 0, 0, QAccessible::Description,
         "Arrow keys, Home, End, Page Up and Page Down choose a host; Return or Ctrl+F1 shows "
         "its details, Escape hides them."},
-    {"an answering host's details, on every cell of its row", ReadRow::Cell, 0, 3,
+    {"an answering host's details, on every cell of its row", ReadRow::WholeRow, 0, 0,
         QAccessible::Description,
         "Answered in 12.00 ms\n"
         "Answering since 09:41:07 (3 s)\n"
@@ -52,7 +56,8 @@
         "Outages: none\n"
         "Last 3 s: 1 of 1 answered, worst 12 ms\n"
         "Last 24 h: no outages, 100 % answered, worst 12 ms"},
-    {"a silent host's details", ReadRow::Cell, 1, 1, QAccessible::Description,
+    {"a silent host's details, on every cell of its row", ReadRow::WholeRow, 1, 0,
+        QAccessible::Description,
         "Request timed out\n"
         "N/A since 09:41:07 (3 s)\n"
         "Probes sent: 1, answered: 0, loss: 100%\n"
@@ -60,9 +65,36 @@
         "Last 3 s: none of 1 answered\n"
         "Last 24 h: no answer"},
     {"the probe mark's column", ReadRow::Heading, 0, 0, QAccessible::Name, "probing"},
+    {"the address column", ReadRow::Heading, 0, 1, QAccessible::Name, "IP"},
+    {"the time column", ReadRow::Heading, 0, 2, QAccessible::Name, "Time"},
+    {"the description column", ReadRow::Heading, 0, 3, QAccessible::Name, "Desc"},
     {"a cell with the probe mark", ReadRow::Cell, 1, 0, QAccessible::Name, "probing"},
     {"a cell without the mark reads as empty", ReadRow::Cell, 0, 0, QAccessible::Name, ""},
+    {"an answering host's address", ReadRow::Cell, 0, 1, QAccessible::Name, "127.0.0.1"},
+    {"an answering host's time", ReadRow::Cell, 0, 2, QAccessible::Name, "12 ms"},
+    {"a silent host's address", ReadRow::Cell, 1, 1, QAccessible::Name, "127.0.0.2"},
+    {"a silent host's time", ReadRow::Cell, 1, 2, QAccessible::Name, "N/A"},
 };
+
+// Reads the cells of row.row one after the other, as a user moving along the row does: each must
+// report its own place in the table and carry the expected text.
+void ExpectWholeRowReads(QAccessibleTableInterface* table, const ReadRow& row)
+{
+    // Otherwise the loop would leave cells unread or ask for cells that do not exist.
+    ASSERT_EQ(table->columnCount(), kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column) {
+        // The expected text is the same for every column, so a failure must say which one it is.
+        SCOPED_TRACE("column " + std::to_string(column));
+        QAccessibleInterface* cell = table->cellAt(row.row, column);
+        ASSERT_NE(cell, nullptr);
+        // Equal texts alone would not show that cellAt gave the same cell for every column.
+        const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->rowIndex(), row.row);
+        EXPECT_EQ(place->columnIndex(), column);
+        EXPECT_EQ(cell->text(row.text).toStdString(), row.expected);
+    }
+}
 
 class HostListAccessible : public testing::TestWithParam<ReadRow>
 { };
@@ -99,11 +131,16 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(iface, nullptr);
     // The list must expose a table interface, because cells are reached through cellAt.
-    ASSERT_NE(iface->tableInterface(), nullptr);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    if (row.target == ReadRow::WholeRow) {
+        ExpectWholeRowReads(table, row);
+        return;
+    }
     if (row.target == ReadRow::Heading)
         iface = iface->child(row.column);
     else if (row.target == ReadRow::Cell)
-        iface = iface->tableInterface()->cellAt(row.row, row.column);
+        iface = table->cellAt(row.row, row.column);
     // The chosen heading or cell must exist before its text is read.
     ASSERT_NE(iface, nullptr);
     // An empty expected string means the cell must report an empty text, not just some text.
